The Expo, Circ and Bounce curves behave inconsistently when t falls outside 0 to 1. A little past the end, InExpo doubles, OutCirc slips back below 1, and OutBounce climbs above 1 while InBounce drops. Before the start, some of them move again as well.

I'd like the In, Out and InOut curves of these three families to stay at 0 before the start and at 1 after the end, so a late or early sample cannot make a finished or waiting animation jump. Results between 0 and 1 should stay as they are, except that Bounce may become exact at its ends.

The curves are defined for t in [0, 1], but t is not clamped on the way in, so each function decides for itself what an outside value gives. The Expo and Circ families already treat their ends specially in places, but only partly. InExpo tests for t <= 0 and not for t past 1, while OutExpo does the reverse. InOutExpo tests both ends, so within one family the behaviour depends on the variant.

The Expo numbers show how far this goes. InExpo(1.1) evaluates 2 to the power 1 and returns 2, and OutExpo(-0.1) returns 1 - 2, which is -1. An overshoot of a tenth of the duration therefore moves the animated value by a full extra range. With both tests in both functions, these inputs give 1 and 0. The exact end values inside the range do not move, because InExpo(1) is already 2 to the power 0 and OutExpo(0) is already 1 - 1.

In Circ, the fmax covers one side only. InCirc(1.1) has a negative root argument, which fmax turns into 0, so the result is already 1. InCirc(-0.1), however, squares away the sign and gives about 0.005, and it keeps rising as t goes further below 0. OutCirc mirrors this: it holds 0 below the start, but OutCirc(1.1) is the root of 0.99, about 0.995, so a finished curve slips back. Each function needs a test only at the end that fmax does not cover. I keep the fmax because it still holds the other end, but its comment has to explain this division of work, since it currently speaks only of avoiding NaN.

OutBounce misses both sides. Its first arc is n * t * t, so t = -0.1 gives about 0.076, a small bounce before the start. Its last arc is a parabola centred at 2.625 / d that opens upwards, so t = 1.1 gives about 1.144 and the value grows from there. I put the t <= 0 test before the first arc and the t >= 1 test before the last one, so each test stands next to the arc it limits. At t = 1 the function then returns exactly 1 instead of relying on n * u * u + 0.984375f to round to it.

The remaining variants follow without tests of their own. InBounce is 1 - OutBounce(1 - t), so InBounce(1.1), about 0.924 today, becomes 1 - 0, and InBounce(-0.1) becomes 1 - 1. InOutBounce and InOutCirc pass a rescaled time to the functions that now hold. For example, InOutCirc(1.1) asks for OutCirc(1.2); today that makes the result about 0.99, and afterwards it is 1. Repeating the tests in these variants would only add branches, so a short comment saying where the hold comes from is enough.

The obvious alternative is a single clamp in Evaluate. I reject it for two reasons. Tweens take the plain function pointer from EaseFunctionOf, so a clamp in Evaluate would never reach them. The header also states that t is not clamped, and a global clamp would stop the polynomial, sine and Back formulas from extrapolating, which some caller may rely on. The comment at the top of the file should say which families hold and which carry on, because that difference is now deliberate.

A NaN input behaves as before, since every new comparison is false for NaN and the old formula still runs. Whether any caller depends on Expo or Bounce values beyond the range still has to be checked, but it seems unlikely, because those values are by-products of the formulas.

A test should sample the nine curves at -0.1 and 1.1 and expect exactly 0 and 1. It should also include a time further out, such as -2 and 3, since the unheld formulas drift more with distance. A few interior points, such as OutBounce(0.5) at about 0.7656, would confirm that the curves themselves have not moved.

@@ -3,6 +3,8 @@
  * order. The three public functions go through EntryOf, which turns an enum value into a table
  * row. In curves speed up from 0, Out curves slow down towards 1, and InOut curves join a
  * half-size copy of each at t = 0.5. The functions keep no state, so calls may come in any order.
+ * Outside [0, 1] the Expo, Circ, Elastic and Bounce curves hold 0 before the start and 1 after the
+ * end, while the other curves carry on along their formulas.
  */
 #include "engine/tween/Ease.h"
 
@@ -61,10 +63,19 @@
 float OutSine(float t) { return std::sin(t * kPi * 0.5f); }
 float InOutSine(float t) { return 0.5f - 0.5f * std::cos(t * kPi); }
 
-// The exponential alone gives 2^-10, about 0.001, at t = 0; the test makes the start exactly 0.
-// OutExpo needs the same care at its end, and InOutExpo at both.
-float InExpo(float t) { return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f); }
-float OutExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t); }
+// The exponential alone gives 2^-10, about 0.001, at t = 0 and doubles with every further 0.1 past
+// t = 1. The two tests make the start exactly 0 and hold both ends. OutExpo is the mirror image and
+// InOutExpo joins the two, so they need the same tests.
+float InExpo(float t) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return std::exp2(10.0f * t - 10.0f);
+}
+float OutExpo(float t) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return 1.0f - std::exp2(-10.0f * t);
+}
 float InOutExpo(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
@@ -72,13 +83,19 @@
     return 1.0f - std::exp2(10.0f - 20.0f * t) * 0.5f;
 }
 
-// The fmax keeps the root's argument from going negative, and the result from becoming NaN, when t
-// lies slightly outside [0, 1].
-float InCirc(float t) { return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t)); }
+// Past the steep end of each arc the root's argument would go negative and the result become NaN;
+// the fmax holds the curve there, InCirc at 1 and OutCirc at 0. Past the flat end the arc would
+// turn back, so InCirc tests for its start and OutCirc for its end.
+float InCirc(float t) {
+    if (t <= 0.0f) return 0.0f;
+    return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+}
 float OutCirc(float t) {
+    if (t >= 1.0f) return 1.0f;
     const float u = t - 1.0f;
     return std::sqrt(std::fmax(0.0f, 1.0f - u * u));
 }
+// Holds its ends through the two above: t = 1.1 asks for OutCirc(1.2), which is 1.
 float InOutCirc(float t) {
     if (t < 0.5f) return 0.5f * InCirc(2.0f * t);
     return 0.5f + 0.5f * OutCirc(2.0f * t - 1.0f);
@@ -127,6 +144,8 @@
     // -0.045, and the result is 0.0156 + 0.75 = 0.7656.
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
+    // The first arc would rise again before the start.
+    if (t <= 0.0f) return 0.0f;
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) {
         const float u = t - 1.5f / d;
@@ -136,13 +155,16 @@
         const float u = t - 2.25f / d;
         return n * u * u + 0.9375f;
     }
+    // The last arc would climb above 1 after the end.
+    if (t >= 1.0f) return 1.0f;
     const float u = t - 2.625f / d;
     return n * u * u + 0.984375f;
 }
+// InBounce and InOutBounce hold their ends because OutBounce does.
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 float InOutBounce(float t) {
     // Maps each half of the time onto a full bounce curve at half height: t = 0.25 gives 0.5 * (1
-    // - 0.7656), about 0.117.
+    // - 0.7656), about 0.117. Past the end, t = 1.1 gives 0.5 * (1 + OutBounce(1.2)), which is 1.
     if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
     return 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
 }
